When the Pulse server ends a record stream in the middle of a recording, for example because the microphone was unplugged and no other source took over, the capture goes quiet for good. The handler gets no more buffers, even after the source is back, until someone calls `start` again. The recording should resume into the same handler once the server announces a new source or changed defaults and the chosen source can be opened again. Buffers from after the gap should carry their own capture times and contain no sound from before it. `stop` must still end everything, and failures reported by `start` should stay the same.

At present the capture notices the end of a stream and does nothing with it. `onStreamState` only signals the threaded main loop, which helps a thread waiting inside `start`. Once `start` has returned, nobody is waiting. If the server then kills the stream, the signal wakes no one, `stream_` stays on a failed stream, and `handler_` is never called again. From the outside this looks like a recording that is still running but has gone silent.

The cause is that a stream is only ever opened in `start`. The sample spec, the callbacks, the buffer attributes and `pa_stream_connect_record` are all written out there, along with its error handling. Nothing on Pulse's thread can open a second stream, although that is the thread that learns the first one has ended and will learn when a source comes back.

I want the trigger for reopening to come from the server. A retry timer would need a handle that `stop` can cancel, and the class has no member for one. It would also poll for an event that Pulse already announces. `pa_context_subscribe` delivers source and server events on the loop's own thread with the lock held, so the callback can use `stream_` and `options_` directly.

Two kinds of event matter. A new source is the plain case of a microphone being plugged back in. A server event is sent when defaults change, and that matters for a capture with an empty `sourceName` or with `@DEFAULT_MONITOR@`, because a different source may then answer to the same request. Changes to an existing source, such as its volume, and removals cannot bring a source back, so they are ignored. Otherwise a volume slider could cause a series of pointless attempts.

The opening code becomes a file-local function, `openRecordStream`, which takes the context, the options, the callbacks and the object. `start` and the event callback both use it, so a replacement stream gets the same format and flags as the first, and a fragment size worked out in the same way. The callbacks are private static members, which a free function cannot name. `start` therefore hands them over in a small struct. The event callback is a captureless lambda inside `start`, in the same C callback style that the Pulse API needs everywhere, and it has the class's access to private members.

The error text needs care. Today, if `pa_stream_connect_record` fails, `lastError` is read before `stopLocked` disconnects the stream. In the shared function the error is read only after it returns null, so the function must not overwrite the context's error. Calling `pa_stream_disconnect` on a stream that never connected can do exactly that. The failure path therefore only unreferences the stream, and `start` still reports the reason the connection failed.

The callback must not interfere with a `start` that is still waiting. If the first stream fails because the source does not exist, the caller should get that error and not a hidden second attempt. I install the subscription callback only when `start` sees `PA_STREAM_READY`, and `stopLocked` removes it. Its presence then means that a recording is established, and no extra flag is needed. It also means `stream_` is never null when the callback runs, because the lock covers both changes.

The subscription request itself goes out before the stream is opened. Requests on one connection are handled in order, so the server already knows about our interest by the time the stream exists, and a source that returns very quickly is not missed. If the stream becomes ready and fails again before `start` wakes, `start` rereads the state and returns an error as it does now, so that window does not lose a recording silently either.

Take a capture with `bufferFrames` at 960 that has 700 frames left over when its source goes away, and suppose the source returns five seconds later. With the present code those 700 frames stay in `pending_`, and the handler hears nothing more. With the new code the 700 frames are dropped when the stream fails. The new-source event opens a replacement, and the first buffer delivered afterwards is 960 frames taken entirely from the new stream.

Dropping the leftover matters for the times. The frames in `pending_` probably get their stamp by counting back from the first sample of the next fragment. If they were kept, sound from before the gap would be dated about 14.6 ms before the new stream's first sample, when it is really about five seconds older. `stopLocked` already discards a partial buffer, so losing one here follows an existing rule.

The clock has the same problem. Its reports describe byte positions in the old stream, and a new stream counts its own positions from the beginning. So `onStreamState` resets `clock_` and `askedForFlowingTiming_` together with `pending_` whenever the stream's state is no longer good. Doing it when the stream ends covers a failed replacement too, and the event callback needs no resets of its own. `start` keeps its resets for a stream that is replaced while still healthy.

Not every event leads to success. A named microphone can still be missing when some other source appears. The replacement then fails, its state callback clears the timeline again, and `stream_` is once more a stream that is not good, so the next suitable event tries again. While a replacement is still being created its state counts as good, so a burst of events cannot stack up streams. If the open fails at once, the old failed stream stays in place and `stream_` remains valid.

`stop` has to stay final. `stopLocked` runs under the lock, removes the event callback, closes the stream and clears `handler_`, so no later event can reopen anything. It also asks the server for no further events, because there is no reason to wake Pulse's thread for them between recordings. The callbacks are still cleared before the disconnect, through a small `closeStream` function that the replacement path shares. `setBufferFrames` keeps working as before, and a replacement takes its fragment size from the value current at that moment, so the lock there now protects that read as well.

A test should record from a source it can unload, such as a null sink's monitor loaded under a fixed name, with no other source able to take the stream. It should check that buffers stop after the unload, that they resume after the source is loaded again without another `start`, and that the first new stamp is later than the moment of reloading, allowing for latency. A second case should call `stop` during the outage, reload the source and check that the handler stays quiet. Starting on a missing source should still return the server's error, and since `connect` keeps its behaviour, the existing expectation of "Connection refused" is not affected.

@@ -3,6 +3,8 @@
  * bufferFrames frames, each stamped on the monotonic host clock. connect starts the loop and waits
  * for a ready context. start then opens a float record stream whose read callback, running on
  * Pulse's thread, gathers each fragment into pending_, stamps it and cuts whole buffers from it.
+ * If the server ends that stream during a recording, for example because its source has gone, the
+ * next event about a new source or changed server defaults opens another one for the same handler.
  * Timing reports feed clock_, which maps a read index to a time; until that mapping works, stamps
  * are estimated from how much sound is waiting. Calls from outside Pulse's thread take the loop's
  * lock before touching context_, stream_ or options_, and stopLocked expects that lock to be held.
@@ -48,6 +50,69 @@
 
 // pa_usec_t is unsigned, so it is cast to a signed count before being scaled to nanoseconds.
 std::int64_t usToNs(pa_usec_t us) { return static_cast<std::int64_t>(us) * 1000; }
+
+// What a record stream calls, the same for the first stream of a recording and its replacements.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state;
+    pa_stream_request_cb_t read;
+    pa_stream_notify_cb_t timing;
+};
+
+// Creates a record stream on the chosen source and begins connecting it; its state callback tells
+// how that went. Returns null when it fails at once, with the reason left as the context's error.
+pa_stream* openRecordStream(pa_context* context, const PulseCaptureOptions& options,
+                            const StreamCallbacks& callbacks, void* self) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, captureSampleRate, captureChannels};
+    pa_stream* stream = pa_stream_new(context, options.streamName.c_str(), &spec, nullptr);
+    if (!stream) return nullptr;
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa_stream_set_read_callback(stream, callbacks.read, self);
+    pa_stream_set_latency_update_callback(stream, callbacks.timing, self);
+
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    // Only fragsize is chosen; the -1 values leave the server's defaults. For example, 480 frames
+    // of two float channels ask for 3840-byte fragments.
+    attributes.fragsize = static_cast<std::uint32_t>(options.bufferFrames * pa_frame_size(&spec));
+    // Timing reports come every second or so; the stamps are worked out from the latest
+    // one directly, so the library's interpolation is not wanted.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    // A null device records from the server's default source.
+    const char* device = options.sourceName.empty() ? nullptr : options.sourceName.c_str();
+    if (pa_stream_connect_record(stream, device, &attributes, flags) < 0) {
+        // Only released: disconnecting a stream that never connected would replace the error.
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Callbacks are cleared before the disconnect so that nothing reaches their object for the stream
+// being dropped.
+void closeStream(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Chooses which events the server sends to this context. The answer is not waited for.
+void subscribeTo(pa_context* context, pa_subscription_mask_t events) {
+    if (pa_operation* operation = pa_context_subscribe(context, events, nullptr, nullptr)) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Whether a source that could not be opened before might open after this event: a source has
+// appeared, or the server's defaults may now name another one.
+bool mayBringSourceBack(pa_subscription_event_type_t event) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) return type == PA_SUBSCRIPTION_EVENT_NEW;
+    return facility == PA_SUBSCRIPTION_EVENT_SERVER;
+}
 
 }  // namespace
 
@@ -84,8 +149,15 @@
     pa_threaded_mainloop_signal(static_cast<PulseCapture*>(self)->mainLoop_, 0);
 }
 
-// Only wakes a thread waiting in start, which rereads the stream state.
-void PulseCapture::onStreamState(pa_stream*, void* self) {
+// Wakes a thread waiting in start, which rereads the stream state. When the stream has ended, its
+// leftover frames and timing are forgotten too, as they say nothing about a stream that replaces it.
+void PulseCapture::onStreamState(pa_stream* stream, void* self) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        auto* capture = static_cast<PulseCapture*>(self);
+        capture->pending_.clear();
+        capture->clock_.reset();
+        capture->askedForFlowingTiming_ = false;
+    }
     pa_threaded_mainloop_signal(static_cast<PulseCapture*>(self)->mainLoop_, 0);
 }
 
@@ -195,14 +267,20 @@
     return query.info;
 }
 
+// A failure before the stream is first ready is returned. After that, a stream the server ends is
+// replaced from Pulse's thread when an event suggests that its source can be opened again.
 std::optional<std::string> PulseCapture::start(PulseBufferHandler handler) {
     if (auto error = connect()) return error;
     MainLoopLock lock(mainLoop_);
     // Any previous stream is closed first, so start can be called again without stopping.
     stopLocked();
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, captureSampleRate, captureChannels};
-    stream_ = pa_stream_new(context_, options_.streamName.c_str(), &spec, nullptr);
+    // Asked for ahead of the stream, so the events are already flowing if the stream is soon lost.
+    subscribeTo(context_,
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER));
+    static constexpr StreamCallbacks callbacks{&PulseCapture::onStreamState, &PulseCapture::onStreamRead,
+                                               &PulseCapture::onTimingUpdate};
+    stream_ = openRecordStream(context_, options_, callbacks, this);
     if (!stream_) return lastError();
     handler_ = std::move(handler);
     pending_.clear();
@@ -210,29 +288,28 @@
     // stamps.
     clock_.reset();
     askedForFlowingTiming_ = false;
-    pa_stream_set_state_callback(stream_, &PulseCapture::onStreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseCapture::onStreamRead, this);
-    pa_stream_set_latency_update_callback(stream_, &PulseCapture::onTimingUpdate, this);
-
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    // Only fragsize is chosen; the -1 values leave the server's defaults. For example, 480 frames
-    // of two float channels ask for 3840-byte fragments.
-    attributes.fragsize = static_cast<std::uint32_t>(options_.bufferFrames * pa_frame_size(&spec));
-    // Timing reports come every second or so; the stamps are worked out from the latest
-    // one directly, so the library's interpolation is not wanted.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-    // A null device records from the server's default source.
-    const char* device = options_.sourceName.empty() ? nullptr : options_.sourceName.c_str();
-    if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0) {
-        std::string error = lastError();
-        stopLocked();
-        return error;
-    }
+
+    // Runs on Pulse's thread with the loop's lock held, and only while a recording is established,
+    // so stream_ is never null here.
+    const pa_context_subscribe_cb_t reopenLostStream = [](pa_context* context, pa_subscription_event_type_t event,
+                                                          std::uint32_t, void* data) {
+        auto* capture = static_cast<PulseCapture*>(data);
+        if (!mayBringSourceBack(event)) return;
+        // A stream still being created counts as good, so a burst of events opens only one.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(capture->stream_))) return;
+        pa_stream* replacement = openRecordStream(context, capture->options_, callbacks, capture);
+        // The lost stream stays in place until there is another, and the next event tries again.
+        if (!replacement) return;
+        closeStream(capture->stream_);
+        capture->stream_ = replacement;
+    };
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) return std::nullopt;
+        if (state == PA_STREAM_READY) {
+            // Set only now, so a source that cannot be opened at first is reported, not retried.
+            pa_context_set_subscribe_callback(context_, reopenLostStream, this);
+            return std::nullopt;
+        }
         // On failure the stream is torn down before returning, so stream_ is null after any error
         // from start.
         if (!PA_STREAM_IS_GOOD(state)) {
@@ -246,7 +323,7 @@
 
 // Before connect there is no loop and no other thread, so no lock is taken.
 void PulseCapture::setBufferFrames(std::uint32_t frames) {
-    // Pulse's thread reads the size while it delivers.
+    // Pulse's thread reads the size while it delivers and when it replaces a lost stream.
     std::optional<MainLoopLock> lock;
     if (mainLoop_) lock.emplace(mainLoop_);
     options_.bufferFrames = std::max<std::uint32_t>(frames, 1);
@@ -258,16 +335,15 @@
     stopLocked();
 }
 
-// Callbacks are cleared before the disconnect so that nothing reaches this object for the stream
-// being dropped. Dropping pending_ means a partial buffer is never delivered.
+// The event callback goes first, so that no later event can reopen the stream being dropped.
+// Dropping pending_ means a partial buffer is never delivered.
 void PulseCapture::stopLocked() {
+    if (context_) pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     if (stream_) {
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        closeStream(stream_);
         stream_ = nullptr;
+        // Between recordings no event is of use, so the server is asked to send none.
+        if (context_) subscribeTo(context_, PA_SUBSCRIPTION_MASK_NULL);
     }
     handler_ = nullptr;
     pending_.clear();
